The column chooser offers four optional columns: reference, context, line number and text length. Each has its own box, so showing them all, or going back to the bare grid, means a click for every box that stands the other way, and nothing tells at a glance whether all of them are on.

The window should have one more box, named "All columns", which shows whether all, some or none of the four are chosen and switches them together. Clicking it by accident must not lose a partial choice: further clicks should bring that choice back.

The constructor builds the chooser from single boxes: chk_Ref, cke_Ctx, chk_LN and chk_Len, plus chk_Alter_Lang, which it hides at once. Show_Columns_Dialog clears the four visible boxes and checks them again from Grid_Cols. Nothing connects the boxes to each other, so the user has to work through them one at a time.

Take a grid that shows the Reference and Length columns. On opening, chk_Ref and chk_Len are checked and the other two are not. To show all four, the user clicks cke_Ctx and chk_LN; to show none, the user clicks chk_Ref and chk_Len. That is two clicks either way, after reading which boxes to click, and it grows to four when all the columns are on and the user wants none.

The usual answer is a three-state box over the group. It is checked when all four boxes are checked, unchecked when none is, and partially checked in between. I put it first in the same column of boxes, under the name chk_All, so it reads as the head of the list and shares the boxes' indentation and spacing.

Qt's own three-state cycle does not fit here. A tristate QCheckBox goes from unchecked to partially checked to checked, and a partially checked state on a click has no meaning unless some mix of boxes stands behind it. I therefore override nextCheckState in a small QCheckBox subclass. It is the virtual function that both a mouse click and the space key go through, so both behave alike.

The cycle I want starts from the user's mix. From a partial choice, a click checks all four; the next click clears them; the next one restores the mix. With Reference and Length on, the three clicks give all four columns, then none, then Reference and Length again. An accidental click therefore costs two more clicks and not the choice itself. When there is no mix to return to, a click on the unchecked box simply checks all four, and the box alternates between two states.

The mix has to be forgotten at the right moment. Suppose only chk_Ref is checked and the user unchecks it by hand. The choice is now empty on purpose, and a click on the new box should mean all columns, not Reference again. Follow_Boxes therefore replaces the remembered mix after every change made by hand: it stores the new one if the boxes are still mixed, and empties it otherwise. Only changes that the new box makes itself leave the mix alone, and the FSetting flag marks those.

The same flag avoids a feedback loop. Each of the four boxes reports its toggled signal to Follow_Boxes. While Set_Boxes writes them one after the other, the intermediate states would look like new mixes and overwrite the remembered one. With the flag set those calls return at once, and Set_Boxes shows the final state itself when it is done.

Opening the window needs one explicit call. Say the grid has none of the optional columns, and the user checks chk_Ref, clicks the new box twice and cancels. All four boxes are then unchecked, and the mix with Reference is still remembered. On the next opening, clearing the boxes changes nothing and no column checks any of them, so no toggled signal is sent. Without a direct call to Follow_Boxes after the boxes are filled, the first click would bring back a choice from the cancelled session. With the call, it checks all four.

The set of optional columns now matters in three places: the filling of the boxes, the connections and the new box. Repeating the list three times would make it easy to add a column in one place and have the new box miss it. I put the pairs of TGrid_Col_Id and box into one table, Optional_Columns, and let all three read it. chk_Alter_Lang stays out of it on purpose, because a hidden unchecked box would keep the new box from being fully checked when the four visible boxes are checked by hand.

The filling of the boxes gives the same four results as the chain of comparisons it replaces. The special case remains the line column: with a Width of -1 it is present but hidden, so it is skipped and chk_LN stays unchecked. Any other width checks it. Columns whose Id is not in the table, such as the source and translation columns, match nothing and are ignored, as they are today.

The class header does not need to change. The new box is reached through findChild by its object name, which Localize and Show_Columns_Dialog both need. The alternative is a new public member beside the other boxes, but nothing outside this unit has a reason to drive the new box, and keeping it internal leaves the class as its callers know it. The cast in All_Columns_Box is safe because the constructor is the only place that creates an object of that name here.

Localize sets the caption along with the others, before sizeHint is read, so the fixed size takes the new row and the length of the translated caption into account. The window can become taller than the 163 pixels that remain its lower limit. "All columns" is a new text for the interface languages. Local_Text probably returns the English text when a language has no entry for it, but that still has to be checked, and the translations have to follow.

What Ok does should not change. Apply_Columns_To_Show probably reads the four boxes and nothing else, so the new box acts only through them and has no option of its own to store. The menu and the command entry that open the chooser call Show_Columns_Dialog just as before, and code that sets one of the four boxes directly still works, with the new box following it.

A test should open the chooser over a grid with two optional columns, find chk_All by name and expect it to be partially checked. Three calls of click() should then give four checked boxes, none, and the first two again. It should also uncheck the last box by hand and expect the next click to check all four, and repeat the cancelled session described above to pin down that the mix is forgotten on reopening. A hidden line column should leave chk_All partially checked when the other three are on.

@@ -10,10 +10,110 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
-// A frameless tool window: a caption over indented check boxes, then Ok and Cancel. The English
-// captions set here are replaced by Localize each time the window is shown.
+#include <iterator>
+
+namespace {
+
+// An optional column of the grid and the box that chooses it.
+struct TOptional_Column {
+    TGrid_Col_Id Id;
+    QCheckBox *TfrmColumns_To_Show::*Box;
+};
+
+// The columns the window offers, in the order of their boxes. The alternate language is not among
+// them, as its box is never shown.
+constexpr TOptional_Column Optional_Columns[] = {
+    {TGrid_Col_Id::Reference, &TfrmColumns_To_Show::chk_Ref},
+    {TGrid_Col_Id::Context, &TfrmColumns_To_Show::cke_Ctx},
+    {TGrid_Col_Id::Line, &TfrmColumns_To_Show::chk_LN},
+    {TGrid_Col_Id::Length, &TfrmColumns_To_Show::chk_Len},
+};
+
+// The box over the column boxes: checked, partially checked or unchecked as all, some or none of
+// them are. Clicks on it lead from a partial choice to all, to none and back to that choice.
+class TAll_Columns_Box : public QCheckBox {
+public:
+    TAll_Columns_Box(const QString &Caption, const TfrmColumns_To_Show *Form, QWidget *Owner)
+        : QCheckBox(Caption, Owner), FForm(Form)
+    {
+    }
+
+    // Takes over the state of the column boxes after a change this box did not make. A choice of
+    // all or none made that way leaves no partial choice to come back to.
+    void Follow_Boxes()
+    {
+        if (FSetting)
+            return;
+        QList<bool> Now;
+        for (const TOptional_Column &C : Optional_Columns)
+            Now.append((FForm->*C.Box)->isChecked());
+        Show_State(Now);
+        if (checkState() == Qt::PartiallyChecked)
+            FMix = Now;
+        else
+            FMix.clear();
+    }
+
+protected:
+    // A click or the space key. The order of QCheckBox itself would stop at a partial state that
+    // no choice stands behind.
+    void nextCheckState() override
+    {
+        const QList<bool> All(std::ssize(Optional_Columns), true);
+        const QList<bool> None(std::ssize(Optional_Columns), false);
+        switch (checkState()) {
+        case Qt::PartiallyChecked:
+            Set_Boxes(All);
+            break;
+        case Qt::Checked:
+            Set_Boxes(None);
+            break;
+        case Qt::Unchecked:
+            Set_Boxes(FMix.isEmpty() ? All : FMix);
+            break;
+        }
+    }
+
+private:
+    void Set_Boxes(const QList<bool> &Wanted)
+    {
+        // The boxes report each change; the states in between are not choices of the user.
+        FSetting = true;
+        qsizetype I = 0;
+        for (const TOptional_Column &C : Optional_Columns)
+            (FForm->*C.Box)->setChecked(Wanted[I++]);
+        FSetting = false;
+        Show_State(Wanted);
+    }
+
+    void Show_State(const QList<bool> &Boxes)
+    {
+        const qsizetype Count = Boxes.count(true);
+        if (Count == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(Count == Boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    const TfrmColumns_To_Show *FForm;
+    QList<bool> FMix;  // the partial choice to come back to, empty when there is none
+    bool FSetting = false;
+};
+
+// The window's box for all columns, made by its constructor.
+TAll_Columns_Box *All_Columns_Box(const TfrmColumns_To_Show *D)
+{
+    return static_cast<TAll_Columns_Box *>(D->findChild<QCheckBox *>(QStringLiteral("chk_All")));
+}
+
+}  // namespace
+
+// A frameless tool window: a caption over indented check boxes, the first of them for all columns,
+// then Ok and Cancel. The English captions set here are replaced by Localize each time the window
+// is shown.
 TfrmColumns_To_Show::TfrmColumns_To_Show(QWidget *Owner) : QDialog(Owner, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmColumns_To_Show"));
@@ -39,6 +139,9 @@
     L->addWidget(lbl_Columns_To_Show);
     auto *Boxes = new QVBoxLayout;
     Boxes->setSpacing(4);
+    auto *All = new TAll_Columns_Box(QStringLiteral("All columns"), this, KPanel1);
+    All->setObjectName(QStringLiteral("chk_All"));
+    Boxes->addWidget(All);
     // Field is taken by reference, so each call sets the member pointer it names as well as adding
     // the box to the column.
     auto Box = [this, Boxes](QCheckBox *&Field, const QString &Name, const QString &Caption) {
@@ -52,6 +155,8 @@
     Box(chk_Len, QStringLiteral("chk_Len"), QStringLiteral("Text length"));
     Box(chk_Alter_Lang, QStringLiteral("chk_Alter_Lang"), QStringLiteral("Alternate language"));
     chk_Alter_Lang->setVisible(false);
+    for (const TOptional_Column &C : Optional_Columns)
+        connect(this->*C.Box, &QCheckBox::toggled, All, [All] { All->Follow_Boxes(); });
     // The boxes belong to the caption above them.
     auto *Indent = new QHBoxLayout;
     Indent->addSpacing(11);
@@ -101,6 +206,7 @@
     chk_LN->setText(Local_Text(QStringLiteral("Line number")));
     chk_Ref->setText(Local_Text(QStringLiteral("Reference")));
     cke_Ctx->setText(Local_Text(QStringLiteral("Context")));
+    All_Columns_Box(this)->setText(Local_Text(QStringLiteral("All columns")));
     // As small as the design, as wide as the texts of the interface language ask.
     const QSize Needed = sizeHint().expandedTo(QSize(155, 163));
     setFixedSize(Needed);
@@ -148,18 +254,19 @@
         return;
     // The boxes are cleared first, then checked from the present columns. The line column counts
     // as shown only when its width is not -1, the width Apply_Columns_To_Show gives it to hide it.
-    for (QCheckBox *Box : {D->chk_Ref, D->cke_Ctx, D->chk_LN, D->chk_Len})
-        Box->setChecked(false);
+    for (const TOptional_Column &O : Optional_Columns)
+        (D->*O.Box)->setChecked(false);
     for (const TGrid_Col &C : std::as_const(Grid_Cols)) {
-        if (C.Id == TGrid_Col_Id::Reference)
-            D->chk_Ref->setChecked(true);
-        else if (C.Id == TGrid_Col_Id::Context)
-            D->cke_Ctx->setChecked(true);
-        else if (C.Id == TGrid_Col_Id::Line && C.Width != -1)
-            D->chk_LN->setChecked(true);
-        else if (C.Id == TGrid_Col_Id::Length)
-            D->chk_Len->setChecked(true);
-    }
+        if (C.Id == TGrid_Col_Id::Line && C.Width == -1)
+            continue;
+        for (const TOptional_Column &O : Optional_Columns) {
+            if (O.Id == C.Id)
+                (D->*O.Box)->setChecked(true);
+        }
+    }
+    // Asked for here too: boxes that already stood as the grid does report no change, and a partial
+    // choice of the last time must not come back.
+    All_Columns_Box(D)->Follow_Boxes();
     D->Localize();
     const QRect Main = F->geometry();
     // The window sits 30 pixels inside the main window's leading edge and 100 below its top. For a
